When an update keeps a label template because the shop has edited it, the setup's newer version of that template is left out entirely. The shop only gets the relative path in the kept list, so it cannot compare the two versions or take over improvements.

Please put the setup's version beside the kept template when it differs from both the recorded install and the shop's file. Leave the name alone if something other than a regular file occupies it. That copy should go away once it is no longer relevant. The shop's own template, the recorded hashes and the result lists must stay as they are.

In `CopyTree`, when the source entry is a regular file, a label template that already exists is replaced only if it is a regular file whose hash matches its entry in `installed`. Otherwise the branch pushes `relative` onto `result.Kept` and continues. That protects the shop's edits, but the new version in the source tree goes nowhere. The shop learns that a template was kept and has nothing to compare it with.

Take `Rapor/etiket/Raf.fr3` with recorded hash H1, a shop file hashing to E and a setup file hashing to H2. Under the present lines E stays, the path goes into `Kept`, the map still says H1, and no trace of H2 reaches the target. Under the new lines the same three things hold, and `Rapor/etiket/Raf.fr3.yeni` also appears with the bytes of H2.

Writing that extra file on each keep would be wrong, because it would often carry no news. If the setup still ships H1 and the shop has E, the shop has already edited exactly this version, so `OfferTemplate` compares the source hash with the recorded one and offers nothing. The same goes for a shop file that already equals the source, for instance after someone has moved the offered file over the old one. With H1 recorded, H2 shipped and H2 found, the path still goes to `Kept`, but there is no second copy of H2.

An offer can also become stale. Suppose H2 is offered and the shop then deletes its own template. The next run finds the template missing and installs H2, so `Raf.fr3.yeni` is only a duplicate. `WithdrawOffer` therefore runs in two situations: when a kept template needs no offer, and after a template has been laid down. I put the second call after the copy rather than beside the `installed[relative]` assignment, so that a failed copy does not remove the offer first. It also covers a template that arrives as a symlink, because both copy branches reach it.

The comparison with the shop's file needs some care. Today the condition short-circuits: with no entry in the map, or with something other than a regular file at the destination, `FileSha256(to)` is not called. I want to keep that tolerance, since `FileSha256` throws when it cannot open a file. `OfferTemplate` hashes the destination only when it is a regular file and `access` says it is readable. A dangling link or an unreadable template without an entry is still kept, and it simply counts as different from the source.

For the name I append `.yeni` to the full filename in `OfferName`. The file then sits next to the shop's own, where it is easy to find, and it no longer ends in `.fr3`. A program that lists templates by that extension will probably not pick it up, though that still has to be checked. Reusing `NewName` is not an option: `CopyFileAtomic` unlinks whatever is at that temporary name before it starts, and a hidden file is of no use to the shop.

The offer goes through `CopyFileAtomic`, so it gets the same temporary file, `fsync` and rename as the others, and an interrupted run leaves no half-written template under the visible name. The mode should follow the same rule as well. That rule is currently an expression inside the call in `CopyTree`, so I move it into `TargetMode` and use it in both places. A source with the owner's execute bit still gets 0755 and any other gets 0644.

The `.yeni` name may already be taken. A regular file there is treated as an earlier offer and is replaced or removed, so the name belongs to the setup, and a shop that wants to work on the offered version should first save it under another name. A directory or a symlink cannot be an offer of ours. Renaming over a directory would fail and abort an update that succeeds today, so in that case I write nothing and leave the object alone. `WithdrawOffer` likewise touches only regular files.

There are new ways to fail, and they should be loud. A kept template now has its source read, so an unreadable source template stops the copy, as it already does for one that gets installed. A write error on the offer goes through `Fail` like one on any other file. If a stale offer cannot be unlinked, `Fail` names it too, because otherwise the shop could take an outdated version for the current one.

I considered recording the offered hash in `installed`, but `uSetup.cpp` writes that map straight back through `WriteManifest`. An entry of H2 for a shop file that is still E would claim an install that never happened, and an extra entry for the `.yeni` path would change what the manifest means. The map therefore stays untouched on a keep. A template that the shop updates by hand remains its own, and later versions are again offered beside it.

I also leave the result alone. Adding the `.yeni` path to `Added` would mix something for the shop to look at with the files that were actually installed, and a separate list would need a new member in `TCopyResult`. The kept path is enough to find the offer, since the suffix is fixed. Callers that print or count the lists get the same values as before.

A test should edit a template, ship a different version, and expect the shop's bytes unchanged, the path in `Kept`, the old hash in the map and the new bytes in the `.yeni` file. A second run with the recorded version in the source should make that file disappear, and so should deleting the shop's template and copying again. Two more cases are worth pinning down: a shop file identical to the source gets no offer, and a directory at the `.yeni` name survives without an exception.

@@ -2,7 +2,8 @@
  * Lays a setup tree into an installation folder entry by entry. CopyTree walks the source, skips
  * shop-owned paths and makes missing folders. It passes each file or symlink to CopyFileAtomic or
  * CopyLinkAtomic, which build it under NewName beside the destination and rename it over the old
- * one. Label templates are compared with the hashes FileSha256 gave at their last install;
+ * one. Label templates are compared with the hashes FileSha256 gave at their last install; beside
+ * one that the shop changed, OfferTemplate lays the setup's version if that is news to the shop.
  * ReadManifest and WriteManifest keep those hashes in sha256sum's text form. Failures surface as
  * ESetupError with the path and the system error text.
  */
@@ -56,6 +57,13 @@
     // For /opt/v/prog this gives /opt/v/.prog.velmar-new, in the same folder, so the later rename
     // replaces the target in one step.
     return path.parent_path() / ("." + path.filename().string() + ".velmar-new");
+}
+
+// The name beside a kept label template under which the setup's version is offered to the shop.
+fs::path OfferName(const fs::path& path) {
+    // For Rapor/etiket/Raf.fr3 this gives Rapor/etiket/Raf.fr3.yeni: next to the shop's own file, but
+    // without the ending of a template in use.
+    return path.parent_path() / (path.filename().string() + ".yeni");
 }
 
 void CopyFileAtomic(const fs::path& from, const fs::path& to, mode_t mode) {
@@ -97,6 +105,11 @@
     }
 }
 
+// The mode a copied file gets: only the owner's execute bit carries over, choosing 0755 over 0644.
+mode_t TargetMode(const fs::path& from) {
+    return (fs::status(from).permissions() & fs::perms::owner_exec) != fs::perms::none ? 0755 : 0644;
+}
+
 void CopyLinkAtomic(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     const fs::path points = fs::read_symlink(from, ec);
@@ -110,6 +123,33 @@
         ::unlink(tmp.c_str());
         Fail("yerine konamadı", to, error);
     }
+}
+
+// Removes the offer beside the template `to`, if an earlier run left one. Offers are regular files, so
+// anything else at that name is not ours and stays.
+void WithdrawOffer(const fs::path& to) {
+    const fs::path offer = OfferName(to);
+    if (!fs::is_regular_file(fs::symlink_status(offer))) return;
+    if (::unlink(offer.c_str()) != 0) Fail("silinemedi", offer);
+}
+
+// Lays the setup's version `from` beside the kept template `to`. `recorded` is the hash of the last
+// install, empty when there is none.
+void OfferTemplate(const fs::path& from, const fs::path& to, const std::string& recorded) {
+    const std::string fresh = FileSha256(from);
+    // A template that is a link or cannot be read is kept all the same; it counts as different.
+    const bool readable = fs::is_regular_file(fs::symlink_status(to)) && ::access(to.c_str(), R_OK) == 0;
+    // No news for the shop: it edited this very version, or its file already equals it. An older
+    // offer would only mislead then.
+    if (fresh == recorded || (readable && FileSha256(to) == fresh)) {
+        WithdrawOffer(to);
+        return;
+    }
+    const fs::path offer = OfferName(to);
+    const fs::file_status status = fs::symlink_status(offer);
+    // A folder or link at that name is no earlier offer; the update goes on without one.
+    if (fs::exists(status) && !fs::is_regular_file(status)) return;
+    CopyFileAtomic(from, offer, TargetMode(from));
 }
 
 bool Under(const std::string& relative, std::string_view folder) {
@@ -211,23 +251,26 @@
             const auto known = installed.find(relative);
             // Replaced only when missing, or a regular file still matching its recorded hash:
             // recorded H1, found H1, it is overwritten and the map takes the new source hash;
-            // found H2, it goes to Kept and H1 stays.
+            // found H2, it goes to Kept and H1 stays. The offer beside it is in neither the map nor
+            // the result.
             if (exists &&
                 (known == installed.end() || !fs::is_regular_file(existing) || FileSha256(to) != known->second)) {
                 result.Kept.push_back(relative);
+                OfferTemplate(from, to, known == installed.end() ? std::string() : known->second);
                 continue;
             }
             installed[relative] = FileSha256(from);
         }
-        // Links are recreated as links; for files only the owner's execute bit carries over,
-        // choosing 0755 over 0644; other types are skipped and listed nowhere.
+        // Links are recreated as links; files get the mode TargetMode picks; other types are skipped
+        // and listed nowhere.
         if (fs::is_symlink(status))
             CopyLinkAtomic(from, to);
         else if (fs::is_regular_file(status))
-            CopyFileAtomic(from, to,
-                           (fs::status(from).permissions() & fs::perms::owner_exec) != fs::perms::none ? 0755 : 0644);
+            CopyFileAtomic(from, to, TargetMode(from));
         else
             continue; // sockets, devices: nothing a setup file carries
+        // The setup's version is in place now, so an offer from an earlier run has served its purpose.
+        if (IsLabelTemplate(relative)) WithdrawOffer(to);
         (exists ? result.Replaced : result.Added).push_back(relative);
     }
     if (ec) Fail("okunamadı", source, ec.value());
